OfficePipe::send() promises to wait at most timeoutMs, but the limit does not cover connecting to the office. When a stuck office has stopped accepting connections and its queue of pending ones is full, the call can hang for as long as the office does. Let a request wait for room in that queue within the same limit. If room appears in time, the exchange should go ahead with the time that is left; if not, the result should be TimedOut. A signal that arrives during this wait should not end the attempt. A pipe that cannot be reached should still give NoPipe at once.

send() sets one QDeadlineTimer from timeoutMs on entry and hands it to readMessage() and to the wait before each write. The connection is the exception. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and ::connect() is called on it directly with no reference to the deadline.

For a Unix stream socket that usually does not matter, because connect() finishes as soon as the kernel has put the connection in the listener's queue. The listener does not even have to call accept(). When the queue is full, though, a blocking connect() sleeps until the listener takes a connection out, and nothing in send() limits that sleep.

The state is easy to get into with an office that hangs. While the queue has room, a request connects, waits for a greeting that never comes, and ends as TimedOut through readMessage(). On Linux, its pending connection still occupies a place in the queue after the client closes its end, until the listener accepts it. Each further attempt against the same stuck office takes another place. Once no place is left, the next call no longer times out; it hangs in connect().

This hurts the caller directly. warmoffice.cpp passes remainingMs(deadline) as the limit, so it keeps a deadline of its own and counts on send() to come back within it. The declared contract also says that send() waits at most timeoutMs. The connection therefore has to draw on the same deadline as the steps after it, and not get an allowance of its own.

The smallest remedy would be SO_SNDTIMEO, which also limits a blocking connect() on Linux. I decide against it for two reasons. A zero timeout there means no limit at all, which is the wrong reading for a deadline that has just run out. The value would also stay on the socket during later writes, where it has no use, because the write loop already has its own scheme of poll() followed by a call that does not block. I prefer to extend that scheme to the whole socket, so I create it with SOCK_NONBLOCK.

With a non-blocking Unix socket, connect() fails with EAGAIN when the queue is full. This differs from TCP, where a non-blocking connect() reports EINPROGRESS and poll() announces the end. Here no connection is under way after EAGAIN, so polling the descriptor for POLLOUT would tell me nothing about room in the queue. The call has to be made again after a pause. I use poll() with no descriptors as the pause, since it takes milliseconds and needs no new header.

The pause starts at 5 ms and doubles up to 100 ms, and it is never longer than the time left. A short first pause suits an office that is merely busy for a moment, and the upper bound keeps the number of attempts low against one that is stuck. The price is that a waiting request holds no place of its own, so another client may get in first, and room may go unnoticed for up to 100 ms. For handing over a document conversion, I consider that acceptable.

The outcome for a queue that stays full should be TimedOut and not NoPipe. The declaration describes TimedOut as an office that did not answer within the limit, and NoPipe as a pipe that cannot be reached. A full queue shows that a listener exists and is not keeping up, which is the first case. Other connection errors, such as ENOENT for a path that is gone or ECONNREFUSED for a socket without a listener, keep giving NoPipe on the first attempt without any pause.

Take a call with timeoutMs of 300 against an office whose queue is full and stays full. Under the present lines it enters connect() and does not return while the office is stuck, whatever the 300 says. Under the new lines it tries at once and then after pauses of 5, 10, 20, 40, 80 and 100 ms, so at roughly 5, 15, 35, 75, 155 and 255 ms. The last pause is cut to the remaining 45 ms or so, one more attempt fails, and the result is TimedOut.

Now suppose that the office takes a connection out of the queue 60 ms into the same call. The present lines connect at that moment, but only because the office recovered. The new lines connect at the attempt near 75 ms, and the greeting, the request and the completion message share the remaining 225 ms or so. An office with room in its queue is connected to on the first attempt, with no pause at all, so the ordinary case gets no slower.

Signals need a decision as well. At present, a signal handler that interrupts the blocking connect() makes it fail with EINTR, and send() then reports NoPipe for a pipe that is perfectly reachable. I treat EINTR like EAGAIN, which means checking the deadline, pausing and trying again. A non-blocking connect() hardly ever returns EINTR, but a signal can cut the pause short. That only brings the next attempt forward, because the time left is computed anew before every pause. A deadline that is already spent on entry still gets one attempt to connect, as it does today.

Making the descriptor non-blocking affects the other two calls that use it. In readMessage(), recv() follows a successful poll(), yet readiness is only a hint, and EAGAIN would now fall through to the check that returns Closed. It has to go back to the wait, as EINTR does. In the write loop, EAGAIN is already handled, and MSG_DONTWAIT becomes redundant, so I drop the flag and let the comment name the socket's mode as the reason. MSG_NOSIGNAL stays, because it deals with a closed peer and not with blocking.

I move the address setup together with the connection attempts into one helper, connectTo(), which returns an Outcome just as readMessage() does. send() then handles connecting and reading the greeting in the same way, returning any outcome other than Done. The check for a failed socket() and the check on the path length move along unchanged and still lead to NoPipe. The comment on Socket has to name the new place of the first check, and the opening comment has to count connecting among the steps that the deadline covers.

A test can build the situation without an office. It listens on a temporary Unix socket with a small backlog, never accepts, and opens non-blocking connections until one fails with EAGAIN. A send() with a limit of 300 ms should then return TimedOut after about that time. A second case should start accepting during the wait, play the office's side of the exchange, and expect Done. A third should pass a path that does not exist and expect NoPipe promptly, so that the retries never spread to errors that waiting cannot cure.

@@ -1,9 +1,11 @@
 /*
  * Finds the request socket of a running office through /proc and carries one request over it.
  * find() matches the socket inodes among a process's descriptors with the named sockets in the
- * kernel's table; send() connects to such a path. The exchange goes strictly in turns: read the
- * greeting, write the escaped command line, read the completion message. One deadline set on entry
- * bounds the poll waits of all three steps together, so time spent in one is gone for the next.
+ * kernel's table; send() connects to such a path, and waits for room while the office's queue of
+ * pending connections is full. The exchange then goes strictly in turns: read the greeting, write
+ * the escaped command line, read the completion message. One deadline set on entry bounds the waits
+ * of all four steps together, connecting included, so time spent in one is gone for the next. The
+ * socket itself never blocks; every wait is a poll() limited by the time left.
  */
 #include "slidegrab/officepipe.h"
 
@@ -51,11 +53,12 @@
 }
 
 // Owns the descriptor for its scope, so each early return in send() closes it. A failed socket()
-// leaves -1, which send() checks before use.
+// leaves -1, which connectTo() checks before use. The descriptor is non-blocking: a call that cannot
+// go on at once fails with EAGAIN, so that no call outlasts the deadline inside the kernel.
 class Socket {
 public:
     Socket()
-        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
     }
     ~Socket()
@@ -80,6 +83,44 @@
         if (ready < 0 && errno == EINTR)
             continue;
         return ready < 0 ? -1 : ready;
+    }
+}
+
+// The pauses between two attempts to connect while the office's queue is full: the first one is
+// short, for an office that is busy only for a moment, and each further one is twice as long, up to
+// the longest.
+const qint64 kFirstPauseMs = 5;
+const qint64 kLongestPauseMs = 100;
+
+// Connects fd to the socket at socketPath: Done once connected, NoPipe if the socket cannot be
+// reached, TimedOut if the office's queue of pending connections stays full until the deadline.
+// At least one attempt is made, even if the deadline has already passed.
+OfficePipe::Outcome connectTo(int fd, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    // The path must be shorter than sun_path, so that the zeroed structure leaves a NUL after it.
+    if (fd < 0 || path.size() >= int(sizeof address.sun_path))
+        return OfficePipe::NoPipe;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    qint64 pauseMs = kFirstPauseMs;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return OfficePipe::Done;
+        // EAGAIN means that a listener is there but its queue is full. Waiting does not help against
+        // other errors, such as a missing path or a socket that nobody listens on.
+        if (errno != EAGAIN && errno != EINTR)
+            return OfficePipe::NoPipe;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return OfficePipe::TimedOut;
+        // After EAGAIN no connection is under way, so poll() on fd could not tell when there is room.
+        // Without descriptors it is a plain pause; a signal that cuts it short only brings the next
+        // attempt forward.
+        ::poll(nullptr, 0, int(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
 }
 
@@ -95,9 +136,10 @@
             return OfficePipe::Closed;
         char buffer[256];
         // A hang-up also makes poll() report ready; recv() then returns 0 or an error, which ends
-        // as Closed.
+        // as Closed. EAGAIN is no hang-up: there was nothing to read after all, so it goes back to
+        // waitFor().
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return OfficePipe::Closed;
@@ -157,18 +199,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const Socket socket;
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    // The path must be shorter than sun_path, so that the zeroed structure leaves a NUL after it.
-    if (socket.fd() < 0 || path.size() >= int(sizeof address.sun_path))
-        return NoPipe;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return NoPipe;
+    Outcome outcome = connectTo(socket.fd(), socketPath, deadline);
+    if (outcome != Done)
+        return outcome;
 
     QByteArray message;
-    Outcome outcome = readMessage(socket.fd(), deadline, &message);
+    outcome = readMessage(socket.fd(), deadline, &message);
     if (outcome != Done)
         return outcome;
     if (message != kSendArguments)
@@ -184,11 +220,11 @@
     for (qint64 done = 0; done < request.size();) {
         if (waitFor(socket.fd(), POLLOUT, deadline) <= 0)
             return deadline.hasExpired() ? TimedOut : Closed;
-        // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline; EAGAIN goes
-        // back to waitFor(). MSG_NOSIGNAL turns a closed peer into an error return instead of a
-        // SIGPIPE, which by default ends the process.
+        // The socket is non-blocking, so a full socket buffer gives EAGAIN, which goes back to
+        // waitFor(). MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE,
+        // which by default ends the process.
         const ssize_t sent = ::send(socket.fd(), request.constData() + done, size_t(request.size() - done),
-            MSG_NOSIGNAL | MSG_DONTWAIT);
+            MSG_NOSIGNAL);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
